Completion treats the value of every flag as a possible file name. That is wrong for a flag that holds a number or a yes/no setting, where file names only mislead. After `--yes=`, the user should be offered `true` and `false`, with the default marked. A number should bring up no file names. A yes/no flag that is already on by default should also be offered in the form that turns it off, since its bare name changes nothing. A word that is already the value of a known earlier flag must not be mistaken for a flag or for `--`. Text flags and unknown flags keep file names.

`Complete` has one answer for a cursor that stands on a flag's value: it returns `result` untouched. An untouched result has no candidates and the directive `kCompleteDefault`, which lets the shell offer file names. The condition asks `TakesNextArg` about the last word and looks for "=" in a word that starts with "-". It never asks which flag the value belongs to, so the type of that flag plays no part.

For a `String` flag this is a sensible answer, because the text may well be a path. For a `Bool` or an `Int` it is a wrong one. No file name is a meaningful value for `--page`, and the useful values of a bool are known in advance. `Flag` already exposes `type()` and `defaultText()`, so the information is there and only goes unused.

Take a bool flag `--yes` whose default is false, with `--yes=f` at the cursor. Today the word starts with "-" and contains "=", so the result is empty with directive 0, and the shell looks for files. With the new code the result holds the single candidate `--yes=false`, described as "default", and the directive is 4, which is `kCompleteNoFileComp`. With `--yes=` both `--yes=true` and `--yes=false` come back.

Take an `Int` flag `--page` as the last finished word, with an empty word at the cursor. Today `TakesNextArg` is true, and the answer is again empty with directive 0. The new answer is also empty, but its directive is 4. I do not offer the default number as a candidate. It would be the only match for an empty word, so a shell would probably insert it unasked, which is worse than offering nothing.

The first thing needed is the flag that owns the value. For a long form that is a lookup with `byName`. For short forms I walk the letters with `byShorthand` and stop at the first flag that is unknown or takes a value, because the rest of the word belongs to that flag. If the walk passes only bools, the last one owns whatever follows "=". An unknown flag gives a null pointer, and the value code leaves the default directive in place for it, so the present answer for unknown flags survives.

Once the type matters, picking the wrong flag does more harm than before. The present check looks at `rest.back()` alone. In `--output --page` followed by the cursor, `--page` is the text given to `--output`, yet the check takes it for a flag that is waiting for a value. Until now that mistake only led to file names, but with typed values it would also apply the rules for numbers to a word that is not a flag at all.

The terminator test has the same weakness. `std::find` accepts any "--" in `rest`, including one that `--output` has swallowed as its value. I therefore walk `rest` from the front, skip the word that a known flag consumes, and treat "--" as the terminator only where it stands on its own. After `--output --page`, the walk finds no open value and `Complete` goes on to `ParseFlags`. `ParseFlags` probably consumes the word in the same way, since `TakesNextArg` is declared as the question whether an argument swallows the next one.

After an unknown flag I deliberately do not skip. `TakesNextArg` assumes that such a flag takes a value, but this is a guess. If I skipped on that guess, `--bogus --output` would no longer count as an open value, and `ParseFlags` would turn the line into `kCompleteError`. Looking at the following word as a flag of its own keeps the file names that the user gets there today.

One alternative is to parse first and let the parser say which flag is open. The existing comment rules that out: with `--output` as the last word, `ParseFlags` fails for want of an argument. It returns an error and no `ParsedArgs`, so the open flag would have to be recovered from an error text. The value step therefore stays ahead of parsing, and the comment about the order moves along with it. The comment at the top of the file gets a sentence on this exception too, because it says that parsing has to come first.

Candidates for an attached value are whole words: `--yes=true`, not `true`. This follows what the file does for flag names, where a candidate has to start with `toComplete`. It also means that the matching needs no separate notion of the typed part of the value, since the text up to "=" plus `true` is compared with the complete word. Bash by default splits words at "=", so I still have to check that the script from `CompletionScript` hands over and replaces the whole word.

The prefix test followed by `push_back` and `oneLine` already occurs for long flags, for shorthands and for valid arguments, and flag values would be a fourth place. I put it into one small helper, `addIfMatching`, and use it in all four. For valid arguments the result stays as it is: the value before the tab is still the candidate, and an entry without a tab still gets an empty description.

There is a related gap in the list of flag names. For a bool that defaults to true, the list offers only the bare name and the shorthand, and giving either sets the flag to what it already is. Hence the list gains the `=false` form for such flags, right after the bare name. A flag that defaults to false gets no extra entry, because its bare name already does the useful thing. The `continue` above still drops a bool that is on the line already, so the new form disappears together with the name.

Some limits follow from how bools are read. A bool takes no separate value, so `--yes` followed by a space is not an open value, and the next word is completed as before. The "=" form is the only way to reach the bool branch, which is why the text in front of the value is never empty there. A group such as `-vy=` also reaches that branch when both letters are bools. I expect `ParseFlags` to give the value to the last letter, but this should be confirmed for a group.

Tests should pin down the candidates together with the directive. `--yes=` gives two candidates with the default marked, `--yes=t` gives one, and `--yes=x` gives none but still directive 4. An `Int` flag should give directive 4 both as the last word and with "=" at the cursor. A `String` flag and an unknown flag should keep directive 0 in both positions.

The walk deserves its own cases: `--output --page` with an empty word at the cursor must not count as an open value, and `--output --` followed by `--yes=` must still offer the bool's values. A real "--" followed by `--yes=` must not offer them. Finally, a bool that defaults to true should appear both bare and with `=false` for the word `--`, while one that defaults to false should appear only bare.

@@ -4,12 +4,16 @@
  * the words typed so far. That command hands them to Complete, which finds the command, parses its
  * flags and collects candidates, and then prints one candidate per line with the directive last.
  * Parsing writes to the command tree's own flags and the flag candidates are filtered by that
- * state, so parsing has to come first.
+ * state, so parsing has to come first there. The value of a flag is the exception: it is completed
+ * from the flag's type before anything is parsed, because parsing fails on a flag that still lacks
+ * its value.
  */
 #include "cli/completion.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "cli/builtin.hpp"
 #include "cli/flag_parse.hpp"
@@ -24,6 +28,14 @@
     std::replace(out.begin(), out.end(), '\t', ' ');
     std::replace(out.begin(), out.end(), '\r', ' ');
     return out;
+}
+
+// Adds `value` when it continues the word at the cursor. A candidate is always the whole word, so
+// a flag's attached value comes with the flag in front of it.
+void addIfMatching(std::string value, std::string_view description, std::string_view toComplete,
+                   Completions& result) {
+    if (value.starts_with(toComplete))
+        result.candidates.push_back({std::move(value), oneLine(description)});
 }
 
 void addFlagCandidates(const Command& cmd, std::string_view toComplete, Completions& result) {
@@ -34,14 +46,79 @@
         // the line; it is not offered again unless it is a StringArray.
         if (flag->hidden() || (flag->changed() && flag->type() != FlagType::StringArray))
             continue;
-        std::string longForm = "--" + flag->name();
-        // A lone "-" matches both forms, "--" only the long one and "-o" only the shorthand.
-        if (longForm.starts_with(toComplete))
-            result.candidates.push_back({longForm, oneLine(flag->usage())});
-        if (flag->shorthand() != '\0') {
-            std::string shortForm = std::string("-") + flag->shorthand();
-            if (shortForm.starts_with(toComplete))
-                result.candidates.push_back({shortForm, oneLine(flag->usage())});
+        const std::string longForm = "--" + flag->name();
+        // A lone "-" matches every form, "--" only the long ones and "-o" only the shorthand.
+        addIfMatching(longForm, flag->usage(), toComplete, result);
+        // Giving a bool that is true by default changes nothing, so the form that turns it off is
+        // offered next to the bare name.
+        if (flag->type() == FlagType::Bool && flag->defaultText() == "true")
+            addIfMatching(longForm + "=false", flag->usage(), toComplete, result);
+        if (flag->shorthand() != '\0')
+            addIfMatching(std::string("-") + flag->shorthand(), flag->usage(), toComplete, result);
+    }
+    result.directive = kCompleteNoFileComp;
+}
+
+// The flag value that the cursor is on, as in `--output <cursor>` or `--output=js<cursor>`.
+struct ValueAtCursor {
+    const Flag* flag;       // null when the command has no such flag
+    std::string_view lead;  // what precedes the value in the same word: "--output=", or nothing
+};
+
+// The flag that gets the value following `word`, which is "--name", "-n" or a group like "-vn".
+// In a group the first flag that takes a value claims all that follows it; when there are only
+// bools, the value after "=" belongs to the last one.
+const Flag* flagOwningValue(std::string_view word, const FlagScope& scope) {
+    if (word.starts_with("--"))
+        return scope.byName(word.substr(2));
+    const Flag* owner = nullptr;
+    for (char shorthand : word.substr(1)) {
+        owner = scope.byShorthand(shorthand);
+        if (owner == nullptr || owner->takesValue())
+            break;
+    }
+    return owner;
+}
+
+// `rest` holds the words after the command words, with flags and "--" still in it.
+std::optional<ValueAtCursor> findValueAtCursor(const Args& rest, std::string_view toComplete,
+                                               const FlagScope& scope) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        // After the terminator a word such as "-x=" is a positional.
+        if (rest[i] == "--")
+            return std::nullopt;
+        if (!TakesNextArg(rest[i], scope))
+            continue;
+        const Flag* flag = flagOwningValue(rest[i], scope);
+        if (i + 1 == rest.size())
+            return ValueAtCursor{flag, ""};
+        // The next word is this flag's value, even if it looks like a flag or is "--". Whether an
+        // unknown flag takes a value is only a guess, so the word after it is still looked at.
+        if (flag != nullptr)
+            ++i;
+    }
+    const std::size_t equals = toComplete.find('=');
+    if (!toComplete.starts_with("-") || equals == std::string_view::npos)
+        return std::nullopt;
+    return ValueAtCursor{flagOwningValue(toComplete.substr(0, equals), scope),
+                         toComplete.substr(0, equals + 1)};
+}
+
+// Offers what the flag's type allows. A string may name a file, and so may the value of an unknown
+// flag, so these keep the default directive.
+void addValueCandidates(const ValueAtCursor& value, std::string_view toComplete,
+                        Completions& result) {
+    if (value.flag == nullptr)
+        return;
+    const FlagType type = value.flag->type();
+    if (type != FlagType::Bool && type != FlagType::Int)
+        return;
+    if (type == FlagType::Bool) {
+        // A bool takes a value only after "=", so `lead` is not empty here.
+        for (const char* text : {"true", "false"}) {
+            const bool isDefault = value.flag->defaultText() == text;
+            addIfMatching(std::string(value.lead) + text, isDefault ? "default" : "", toComplete,
+                          result);
         }
     }
     result.directive = kCompleteNoFileComp;
@@ -61,11 +138,8 @@
         // An entry may carry a description after a tab: "json\tJSON output" gives the value "json"
         // and the description "JSON output". Without a tab, substr(0, npos) keeps the whole entry.
         std::size_t tab = arg.find('\t');
-        std::string value = arg.substr(0, tab);
-        if (value.starts_with(toComplete)) {
-            result.candidates.push_back(
-                {value, tab == std::string::npos ? "" : oneLine(arg.substr(tab + 1))});
-        }
+        addIfMatching(arg.substr(0, tab), tab == std::string::npos ? "" : arg.substr(tab + 1),
+                      toComplete, result);
     }
     // This holds even when nothing matched, so a mistyped sub-command does not bring up file
     // names. A command with neither sub-commands nor valid arguments keeps the default directive.
@@ -81,16 +155,12 @@
     if (cmd->disableFlagParsing)
         return result;
     FlagScope scope = cmd->flagScope();
-    // find takes out the command words but leaves flags and "--" in `rest`, so a terminator is
-    // still visible here. After it, a word such as "-x=" is a positional.
-    const bool afterTerminator = std::find(rest.begin(), rest.end(), "--") != rest.end();
-    // The cursor is on a flag's value: nothing to offer beyond file names.
-    if (!afterTerminator &&
-        ((!rest.empty() && TakesNextArg(rest.back(), scope)) ||
-         (toComplete.starts_with("-") && toComplete.find('=') != std::string_view::npos)))
-        return result;
-    // The check above has to come first: with `--output` as the last word, ParseFlags would fail
-    // for want of an argument and the answer would be kCompleteError instead of file names.
+    // This has to come before parsing: with `--output` as the last word, ParseFlags would fail for
+    // want of an argument and the answer would be kCompleteError instead of file names.
+    if (auto value = findValueAtCursor(rest, toComplete, scope)) {
+        addValueCandidates(*value, toComplete, result);
+        return result;
+    }
     auto parsed = ParseFlags(rest, scope);
     if (!parsed) {
         result.directive = kCompleteError;
